In the `RejectsWhatItShould` test, the preferred address bodies are put together from string fragments and zero counts, and the layout is spelled out again for the body without a connection id. It is hard to see which field each case varies. The layout should be stated once, with the address, port and connection id readable, while every case keeps its present input and expected result.

The preferred address inputs in `RejectsWhatItShould` are three hand-assembled hex strings. `pa_zero` is 24 zero bytes followed by `01aa` and `token16`. `pa_ok` is `7f000001`, `115c`, 18 zero bytes and the same tail. The case named "preferred address without a cid" repeats the `pa_ok` prefix inside the table, with `std::string(36, '0')` where `pa_ok` has `2 * 18`, and `00` as the length byte. The field order is therefore written three times, and the connection id's length is typed by hand next to the id. A reader has to count hex digits to confirm that the third body differs from `pa_ok` only in its connection id.

I want a single local builder that writes the fields in wire order from a `SocketAddressV4` and a `ConnectionId`. The coding helpers `write_bytes`, `write_u16` and `write_u8` fit this directly, and the length byte then comes from `cid.size()`, so it cannot disagree with the id. The three bodies become three named calls whose arguments show what varies: no IPv4 address, a valid address, and a valid address with an empty id. A lambda inside the test is enough, because the strings it replaces are local to that test.

An obvious alternative is to fill in a `PreferredAddress` and let `TransportParameters::write` encode it. I reject that because these cases exist to feed `read` raw bytes. If the encoder produced them, a mistake in the field order shared by the encoder and the decoder could cancel itself out. The builder should stay independent of the encoder and use only the primitive writers. It should still return hex, because `param` takes a hex body and two other cases derive their input from the `pa_ok` text: one appends `00`, and the other drops the last two digits with `substr`.

The bytes have to stay identical, so I check them by hand. Today `pa_ok` is 4 + 2 + 18 + 1 + 1 + 16 = 42 bytes. With 127.0.0.1, port 4444 and the id `aa`, the builder writes `7f000001`, then `115c` because 4444 is 0x115c, then 18 zero bytes, `01aa` and the 16 token bytes, which is the same 42 bytes. For the body without an id, the present literal gives 6 + 18 + 1 + 16 = 41 bytes with `00` as the length. The builder gives the same 41 bytes, since an empty `ConnectionId` has size 0 and contributes no bytes of its own. A default `SocketAddressV4` has a zero address and port 0, so `pa_zero` still begins with 24 zero bytes.

The table's expectations need no change: the body with no family and the body with no id are still refused with `kIllegalValue`, and `pa_ok` is still accepted by a client and refused by a server. Those cases already pin down the behaviour, so I see no need for a new one. The existing comment about the first six bytes gives way to one that describes the layout and says how each body differs from `pa_ok`.

@@ -158,11 +158,24 @@
 }
 
 TEST(TransportParameters, RejectsWhatItShould) {
-  const std::string token16 = "000102030405060708090a0b0c0d0e0f";
-  // pa_zero and pa_ok differ only in their first six bytes; both then hold a one-byte cid and a
-  // 16-byte token.
-  const std::string pa_zero = std::string(2 * 24, '0') + "01aa" + token16;
-  const std::string pa_ok = "7f000001" "115c" + std::string(2 * 18, '0') + "01aa" + token16;
+  // The body of a preferred address in hex, field by field and without the encoder under test:
+  // IPv4 address and port, IPv6 address and port (always zero here), cid length, cid, reset token.
+  const auto preferred_address_hex = [](const SocketAddressV4& v4, const ConnectionId& cid) {
+    std::vector<uint8_t> body;
+    write_bytes(body, v4.ip);
+    write_u16(body, v4.port);
+    body.resize(body.size() + 16 + 2);
+    write_u8(body, static_cast<uint8_t>(cid.size()));
+    write_bytes(body, cid.span());
+    write_bytes(body, unhex("000102030405060708090a0b0c0d0e0f"));
+    return hex(body);
+  };
+  const SocketAddressV4 v4{{127, 0, 0, 1}, 4444};
+  const ConnectionId cid(unhex("aa"));
+  // pa_zero differs from pa_ok only in its IPv4 address and port, pa_no_cid only in its cid.
+  const std::string pa_ok = preferred_address_hex(v4, cid);
+  const std::string pa_zero = preferred_address_hex(SocketAddressV4{}, cid);
+  const std::string pa_no_cid = preferred_address_hex(v4, ConnectionId());
   struct Case {
     const char* name;
     std::vector<uint8_t> wire;
@@ -200,8 +213,7 @@
       {"preferred address with trailing byte", param(0x0d, pa_ok + "00"), Side::kClient, Error::kMalformed},
       {"preferred address cut short", param(0x0d, pa_ok.substr(0, pa_ok.size() - 2)), Side::kClient,
        Error::kMalformed},
-      {"preferred address without a cid", param(0x0d, "7f000001115c" + std::string(36, '0') + "00" + token16),
-       Side::kClient, Error::kIllegalValue},
+      {"preferred address without a cid", param(0x0d, pa_no_cid), Side::kClient, Error::kIllegalValue},
       {"preferred address to a server", param(0x0d, pa_ok), Side::kServer, Error::kIllegalValue},
       {"length past the end", unhex("01 05 01"), Side::kClient, Error::kMalformed},
       {"truncated length", unhex("01"), Side::kClient, Error::kMalformed},
